When a forest's trees are made, a candidate that gets past the density and stall tests is measured against the items, the bushes and the trees kept so far, wherever they lie in the world. Almost all of them are far too distant to matter, and the work grows with each tree that is kept. Tree generation should spend effort only on what lies near the candidate. The forest must not change: the same generator state must give the same trees in the same order and use the same draws, because replays depend on it. Trying a single candidate against a given list must keep working as it does now.

`tryTreeCandidate` draws a spot and, once the density and stall tests are passed, walks three whole lists. It measures the distance to each entry of `worldItems`, then to each entry of `bushes`, and then compares the spot with each tree already in `list`. A loop ends early only when something blocks the spot, so a candidate that is kept pays for all three walks in full.

`generateTrees` repeats this for up to 16000 tries or until `WORLD_TREES_LIMIT` trees are kept. The items and bushes do not change during that loop, yet they are read from start to end again and again. The tree list grows, so later candidates cost more than early ones. The present comment calls the scan cheap at 1000 trees, which may hold for one candidate, but the loop multiplies it by thousands.

The rules themselves are very local. An item or bush matters only when it is nearer than 70, and a kept tree matters only when it is within 55 on x and within 40 on y. In a world of 9000 by 7000 units, a spot has few neighbours that could pass either test. The waste lies in finding those neighbours by asking every object in the world, so a spatial lookup fits the problem directly.

The hard constraint is the generator. Every draw and its order belong to the game's behaviour, so I cannot change how candidates are drawn, for example by sampling free cells instead of rejecting spots. The three list walks draw nothing and only yield a yes or no. That makes them the one part I can replace freely, provided the answer is the same for each spot.

I use a uniform grid with cells of 100 units, which gives 90 columns and 70 rows. The cell is wider than 70, the largest distance in the two rules, so anything that can block a spot lies in the spot's own cell or in one of the eight around it. A cell of exactly 70 would also work on paper, but then a fractional item position could depend on rounding at the border. With 100 there is a wide margin, and the world's sides divide evenly.

A cheaper idea would be to keep the trees sorted by y and search only a band. That would mean inserting into the middle of `list`, and the order in which `list` is filled matters: `sortTreesByY` runs a sort that is not stable, so trees sharing a y could end up in a different order. With the grid, `list` is still filled by `push_back` in the order the candidates are accepted, and the sort receives the same input as today.

`tryTreeCandidate` is also called by itself with a list of the caller's own, so its signature and its meaning have to stay. Building a grid for one candidate would cost more than the scan it saves. I therefore move the drawing and testing into a template, `addTreeCandidate`, that takes the blocking question as a parameter. `tryTreeCandidate` answers it by scanning the lists, while `generateTrees` answers it from two grids.

Two ways of answering invite drift, so the limits must not be written twice. `coversTreeSpot` holds the 70 for items and bushes, and `crowdsTree` holds the 55 and 40 for trees. Both paths call these same functions, and the only difference between them is which points are offered. A template parameter also avoids a `std::function` call for each candidate.

Take a candidate at (1290, 2050) and a bush at (1350, 2080). The offsets are 60 and 30, so the distance is about 67.1 and the present loop rejects the spot. In the grid the candidate falls in column 12, row 20, and the bush in column 13, row 20. The lookup visits columns 11 to 13 and rows 19 to 21, finds the bush, and `coversTreeSpot` rejects the spot as well. A bush at (7000, 1200) sits in column 70, row 12; today its distance is computed for nothing, and with the grid it is not touched.

For the tree rule, suppose a tree is kept at (1330, 2095) and the same candidate (1290, 2050) comes up. The x offset of 40 is below 55, but the y offset of 45 is not below 40, so the present code lets the spot through. The grid does offer this tree, because it lies in column 13, row 20, and `crowdsTree` then gives the same no. So the grid may offer too many points without harm; it must only never offer too few.

Loading a save also calls `generateTrees` when the save has no trees, and then the items are whatever the save held. Their positions may be fractional, and a damaged one could perhaps lie outside the world. I clamp the column and row to the edge cells. Clamping never moves two cells further apart, so a point slightly outside the world is still found by a spot near the edge. A nan or infinite position never satisfies either rule today, so `add` skips it, which also avoids converting such a value to an int.

The two grids have different lifetimes of content. The one for items and bushes is filled once before the first try, which is safe because nothing in the loop adds an item or a bush. The one for trees starts empty and takes `list.back()` each time `addTreeCandidate` returns true, so the next candidate already sees that tree. In `generateWorld` this makes the order of steps matter just as before: items and bushes have to be complete when `generateTrees` starts, and the comment there should name that function.

The cost is two arrays of 6300 mostly empty cells for each call of `generateTrees`. That is a fixed price paid once per forest and is probably small beside thousands of full scans. The existing benchmark already runs `generateTrees`, so it can confirm the gain. I do not touch the try limit or the tree limit, since either would change the forest.

A test should pin equality rather than speed. From one seed, with the same items and bushes, it can run a loop over `tryTreeCandidate` with the same two limits followed by `sortTreesByY`, then restore `rngState`, call `generateTrees`, and compare each field of each tree as well as the final `rngState`. Such a test covers both paths and would catch a neighbour missed at a cell border. An item placed just outside the world's edge and one with a nan position would be useful additions to the same comparison.

@@ -4,9 +4,12 @@
  * their bushes, then ordinary bushes, and trees last, because trees must keep clear of all the
  * others. Rejected tries use up draws too, so a changed limit or test shifts everything generated
  * after it. spawnIngredient also serves play, where a host announces the new item.
+ * A whole forest's trees find their neighbours through a grid, a single candidate by scanning the
+ * lists; both apply the same rules, so they keep the same spots.
  */
 #include "world/generation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +49,61 @@
   }
   return true;
 }
+
+// Whether an item or a bush at p keeps a tree from standing at the spot.
+bool coversTreeSpot(double x, double y, Place p) { return distanceBetween(x, y, p.x, p.y) < 70; }
+
+// Whether a tree at p is too close for another one at the spot. Trees may stand closer in y than
+// in x.
+bool crowdsTree(double x, double y, Place p) {
+  return std::fabs(p.x - x) < 55 && std::fabs(p.y - y) < 40;
+}
+
+// Points sorted into square cells, so that a question about a spot reads the cells around it
+// instead of every point in the world.
+class PointGrid {
+ public:
+  void add(double x, double y) {
+    // A damaged save's nan or inf is near no spot, and has no cell.
+    if (!isFinitePlace(x, y)) return;
+    cells[cellIndex(columnAt(x), rowAt(y))].push_back({x, y});
+  }
+
+  // Whether test(point) holds for a point in the spot's cell or the eight around it. Points
+  // farther off than CELL_SIZE may be passed over, so the test must be false for them.
+  template <class Test>
+  bool anyAround(double x, double y, Test test) const {
+    int column = columnAt(x);
+    int row = rowAt(y);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, ROWS - 1); r++) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, COLUMNS - 1); c++) {
+        for (const Place& p : cells[cellIndex(c, r)]) {
+          if (test(p)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Wider than every distance in coversTreeSpot and crowdsTree.
+  static constexpr double CELL_SIZE = 100;
+  static constexpr int COLUMNS = static_cast<int>(WORLD_WIDTH / CELL_SIZE);
+  static constexpr int ROWS = static_cast<int>(WORLD_HEIGHT / CELL_SIZE);
+
+  // Points beyond the world's edge go into the edge cells, which keeps neighbours neighbours.
+  static int columnAt(double x) {
+    return static_cast<int>(std::clamp(std::floor(x / CELL_SIZE), 0.0, COLUMNS - 1.0));
+  }
+  static int rowAt(double y) {
+    return static_cast<int>(std::clamp(std::floor(y / CELL_SIZE), 0.0, ROWS - 1.0));
+  }
+  static size_t cellIndex(int column, int row) {
+    return static_cast<size_t>(row * COLUMNS + column);
+  }
+
+  std::vector<std::vector<Place>> cells = std::vector<std::vector<Place>>(COLUMNS * ROWS);
+};
 
 }  // namespace
 
@@ -106,7 +164,12 @@
   return spot;
 }
 
-bool tryTreeCandidate(std::vector<Tree>& list) {
+namespace {
+
+// Draws one candidate and appends it to list when it survives the tests. blocked(x, y) says
+// whether an item, a bush or a tree in list is too near the spot.
+template <class Blocked>
+bool addTreeCandidate(std::vector<Tree>& list, Blocked blocked) {
   double x = randomInt(40, 8960);
   double y = randomInt(120, 6980);
   int a = areaAt(x, y);
@@ -116,16 +179,8 @@
   // Draws stay below 1, so a density of 1.0 keeps every candidate, while 0.35 keeps about a third.
   if (!(TREE_DENSITY[a] > randomUnit())) return false;
   if (distanceToPlace(x, y, STALL) < 190) return false;
-  for (const auto& item : worldItems) {
-    if (distanceBetween(x, y, item->x, item->y) < 70) return false;
-  }
-  for (const Bush& b : bushes) {
-    if (distanceBetween(x, y, b.x, b.y) < 70) return false;
-  }
-  // The spacing test scans every tree kept so far; at 1000 trees this stays cheap.
-  for (const Tree& t : list) {
-    if (std::fabs(t.x - x) < 55 && std::fabs(t.y - y) < 40) return false;
-  }
+  // Takes no draw, so how the neighbours are found cannot shift what is generated.
+  if (blocked(x, y)) return false;
   // Drawn even where the peaks then override it. The extra draw for firs happens in the peaks
   // alone, because the area is tested first.
   int v = static_cast<int>(randomInt(1, 3));
@@ -137,10 +192,39 @@
   return true;
 }
 
+}  // namespace
+
+bool tryTreeCandidate(std::vector<Tree>& list) {
+  // For a single candidate a scan costs less than filling a grid.
+  return addTreeCandidate(list, [&list](double x, double y) {
+    for (const auto& item : worldItems) {
+      if (coversTreeSpot(x, y, {item->x, item->y})) return true;
+    }
+    for (const Bush& b : bushes) {
+      if (coversTreeSpot(x, y, {b.x, b.y})) return true;
+    }
+    for (const Tree& t : list) {
+      if (crowdsTree(x, y, {t.x, t.y})) return true;
+    }
+    return false;
+  });
+}
+
 std::vector<Tree> generateTrees() {
   std::vector<Tree> list;
+  // Items and bushes stay as they are while the trees are made, so one filling serves every try.
+  PointGrid itemsAndBushes;
+  for (const auto& item : worldItems) itemsAndBushes.add(item->x, item->y);
+  for (const Bush& b : bushes) itemsAndBushes.add(b.x, b.y);
+  PointGrid keptTrees;
+  auto blocked = [&](double x, double y) {
+    return itemsAndBushes.anyAround(x, y, [&](Place p) { return coversTreeSpot(x, y, p); }) ||
+           keptTrees.anyAround(x, y, [&](Place p) { return crowdsTree(x, y, p); });
+  };
   // Stops at the tree limit or after 16000 tries, so a forest may hold fewer trees than the limit.
-  for (int tries = 0; tries < 16000 && list.size() < WORLD_TREES_LIMIT; tries++) tryTreeCandidate(list);
+  for (int tries = 0; tries < 16000 && list.size() < WORLD_TREES_LIMIT; tries++) {
+    if (addTreeCandidate(list, blocked)) keptTrees.add(list.back().x, list.back().y);
+  }
   sortTreesByY(list);
   return list;
 }
@@ -164,7 +248,7 @@
     spawnIngredient(std::string(hidden.kind), spot.x, spot.y, true);
   }
   for (size_t i = 0; i < ORDINARY_BUSH_COUNT; i++) placeOrdinaryBush();
-  // Needs worldItems and bushes complete, as tryTreeCandidate measures against both.
+  // Needs worldItems and bushes complete, as generateTrees reads both once, before its first try.
   trees = generateTrees();
   player = LocalPlayer{};
   timeOfDay = TimeOfDay{"day", 0, 1};
